The line tests check too few speeds. The test of whether a write is applied always runs the instrument at 19200 with 1 stop bit, and its only other speed is a slower panel. The libmodbus test runs the instrument at 38400 alone and tries one wrong speed. A fault that shows only with a faster panel, or at 9600, could pass both.

Please cover each pairing of 9600, 19200 and 38400, for a raw poll and for libmodbus, including the reported baud code. Also check writes with faster and slower panels, and stop bits that differ in either direction.

The comment at the top states a general rule. At another speed the instrument hears garbage and stays silent, while at the same speed with another frame it hears the request and answers. The two tests that look at the consequences of this rule check it at very few points. I want the coverage to match the rule as it is worded.

The write test has two cases, and both start the program with 19200,N,8,1. In one, the panel sends the tare command at 9600 and the display must stay untared. In the other, the panel uses 19200 with 2 stop bits and the tare must take effect. So the panel is slower in the only speed mismatch, and it has the longer frame in the only stop bit mismatch. A simulator that compared speeds with a less-than instead of an inequality would satisfy the first case.

The libmodbus test has the same limit. It starts the instrument at 38400 with 2 stop bits, reads the block at that speed, and expects baud code 5. It then tries one master at 19200 and expects ETIMEDOUT. Again the mismatched master is the slower side, and codes other than 5 are not compared there. A fixed code of 5 in the reply would pass this test.

Part of the cause is the helper displayTenthsAt19200. It opens the port at 19200 with the default stop bit, so the write test can only use an instrument with those settings. Suppose I started the instrument at 9600 and kept this helper. The master would ask at 19200, the instrument would presumably stay silent, and the helper would record "no block at 19200" and return 0. That failure would come from the helper and not from the program. The helper therefore has to take the settings as a parameter before the table can grow.

PeerSettings already holds a speed and a stop bit count, which is all that varies between the two sides in these tests. I use it for the instrument too, and a small function turns it into the --line text with no parity and 8 data bits. For {38400, 2} it gives 38400,N,8,2, the same text that the libmodbus test spells out now. One value then describes both how the program is started and how the port is reopened, so the two cannot drift apart in a case.

For the speeds I take 9600, 19200 and 38400, because those are the ones LinePeer accepts. The instrument's baud codes also cover 2400 and 4800, but a raw peer cannot be set to them. Leaving them out keeps one list usable for both the raw peer and libmodbus.

The new poll test runs one instrument per speed and opens the port at each of the three speeds in turn. That gives nine pairings, three of which must be answered and six of which must give no bytes at all. With the instrument at 19200, a panel at 9600 must receive an empty result, then a panel at 19200 must receive a whole reply from 0xFF, and then a panel at 38400 must again receive an empty result. I use isPollReplyFrom for the answered case because it checks the address, the shape of the reply and the CRC in one call.

I considered starting a fresh program for every pairing, which would isolate the cases fully. Sharing one program across the three panel speeds is more useful here. At 38400 the right panel comes last, after two requests that the instrument could only hear as garbage, so the test also shows that garbage does not stop a later good request. At 9600 the right panel comes first, so silence is checked after a successful exchange as well. The write test already reopens a port after a mismatched request, so this sequence is nothing new for the program.

The write test gets an instrument column and eight cases. One has equal settings and serves as a control. Four have different speeds, with the panel faster in two of them and slower in the other two. Three have equal speeds and different stop bits, and the longer frame is on the panel's side in some and on the instrument's side in others. The expected result is still a plain applied or not applied, decided by whether the display is within TaredBelowTenths of zero.

Take the instrument at 9600 and the panel at 19200. The tare command goes out at 19200, the instrument should not understand it, and the port is then reopened at 9600 with 1 stop bit. The display should still read about 12345 tenths, the comparison with 100 is false, and that matches the expected value. Now take the instrument at 38400 with 2 stop bits and the panel at 38400 with 1. The instrument hears the command, the display is tared, and the read at {38400, 2} gives a value below 100 in size.

The return value of 0 on a failed read needs some care, because 0 counts as tared. In a case that expects the tare, the comparison alone would accept it. ADD_FAILURE has already marked the test as failed by then, so the result is still correct. I keep that behaviour and only make the message name the speed that was actually used, because a fixed 19200 would mislead once the speed varies.

The libmodbus test becomes a loop over the three speeds, each paired with its expected code: 3 for 9600, 4 for 19200 and 5 for 38400. These follow from the positions in BaudRateByCode, which are counted from 1. I write them as literals and do not compute them from that table, since the simulator probably uses the same table and an error in it would then cancel out. The instrument stays at address 5 with 2 stop bits, and both the address and the code are still compared.

Within that loop, the masters at the wrong speeds keep the 300 ms response timeout and must still end with ETIMEDOUT. The master at the right speed keeps the default timeout, so a slow machine gets no less time than today. The present ASSERT_TRUE would leave the whole test at the first missing block and hide the remaining speeds. I therefore record a failure with the libmodbus error text and continue with the next master.

The cost is mostly waiting. Each silent pairing lasts roughly one quiet period or one response timeout, about 300 ms, and there are six of each kind across the two loops over speeds. I leave parity and 7 data bits out of this, because the panel's side of a pseudo-terminal refuses them, as the comment at the top says. That comment also gains a sentence about the pairing of speeds, so that a reader knows the coverage is deliberate.

@@ -3,7 +3,8 @@
 // instrument hears garbage and stays silent; at the same speed with another frame it hears
 // and answers, and the answer arrives garbled. Pseudo-terminals take any speed and 2 stop
 // bits but refuse parity and 7 data bits, so the panel's side differs in speed and stop bits;
-// the instrument's side may take any frame.
+// the instrument's side may take any frame. Each speed the panel's side can set is tried
+// against each of the others.
 
 #include "fixtures/hex.h"
 #include "frame_checks.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tirno::sim::testing {
 namespace {
@@ -26,6 +28,12 @@
 const Bytes ClearAt255 = fromHex("FF 06 00 0A 00 0B FD D1"); // TuningClear: tares the display
 constexpr std::size_t ReplyLength = 105;
 constexpr std::int64_t TaredBelowTenths = 100; // untared, the display reads about 12345
+constexpr int PanelSpeeds[] = {9600, 19200, 38400}; // what LinePeer can set
+
+// The --line argument of an instrument with `settings`, 8 data bits and no parity.
+std::string lineArgument(const PeerSettings& settings) {
+    return std::to_string(settings.baud) + ",N,8," + std::to_string(settings.stopBits);
+}
 
 // How many characters of `receivedBits` a receiver cuts from `count` characters of
 // `sentBits` sent back to back.
@@ -124,11 +132,30 @@
     }
 }
 
-std::int64_t displayTenthsAt19200(const std::string& device) {
-    ModbusMaster master{device, 1, 19200};
+TEST(InstrumentLine, EachSpeedIsAnsweredAtThatSpeedOnly) {
+    for (const int instrumentBaud : PanelSpeeds) {
+        // One instrument for all the panel's speeds: garbage must not deafen it.
+        RunningSim sim{{"--line", lineArgument({instrumentBaud, 1})}};
+        for (const int panelBaud : PanelSpeeds) {
+            SCOPED_TRACE("instrument at " + std::to_string(instrumentBaud) + ", panel at " +
+                         std::to_string(panelBaud));
+            LinePeer peer{sim.device, PeerSettings{panelBaud, 1}};
+            const Bytes received = askAndCollect(peer, PollAt255);
+            if (panelBaud == instrumentBaud) {
+                EXPECT_TRUE(isPollReplyFrom(0xFF, received)) << received.size() << " bytes";
+            } else {
+                EXPECT_EQ(received, Bytes{});
+            }
+        }
+    }
+}
+
+std::int64_t displayTenthsAt(const std::string& device, const PeerSettings& settings) {
+    ModbusMaster master{device, 1, settings.baud, settings.stopBits};
     const auto block = master.readRegisters(ReadBlockFirstRegister, ReadBlockRegisterCount);
     if (!block) {
-        ADD_FAILURE() << "no block at 19200: " << modbus_strerror(master.lastError());
+        ADD_FAILURE() << "no block at " << settings.baud << ": "
+                      << modbus_strerror(master.lastError());
         return 0;
     }
     return applySignRule(static_cast<std::uint32_t>((*block)[block::DisplayValueHigh]) << 16 |
@@ -138,36 +165,60 @@
 TEST(InstrumentLine, ARequestAtAnotherSpeedIsNotHeardOneInAnotherFrameIs) {
     struct Case {
         const char* name;
+        PeerSettings instrument;
         PeerSettings panel;
         bool applied;
     };
-    for (const Case& c :
-         {Case{"another speed", {9600, 1}, false}, Case{"other stop bits", {19200, 2}, true}}) {
+    const Case cases[] = {
+        {"the same settings", {19200, 1}, {19200, 1}, true},
+        {"a slower panel", {19200, 1}, {9600, 1}, false},
+        {"a faster panel", {19200, 1}, {38400, 1}, false},
+        {"a faster panel, instrument at 9600", {9600, 1}, {19200, 1}, false},
+        {"a slower panel, instrument at 38400", {38400, 1}, {9600, 1}, false},
+        {"2 stop bits against 1", {19200, 1}, {19200, 2}, true},
+        {"2 stop bits against 1 at 9600", {9600, 1}, {9600, 2}, true},
+        {"1 stop bit against 2 at 38400", {38400, 2}, {38400, 1}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunningSim sim{{"--line", "19200,N,8,1"}};
+        RunningSim sim{{"--line", lineArgument(c.instrument)}};
         {
             LinePeer peer{sim.device, c.panel};
             peer.send(ClearAt255);
             peer.receiveUntilQuiet();
         }
         // The same port opened again at the instrument's settings, as a technician would.
-        EXPECT_EQ(std::abs(displayTenthsAt19200(sim.device)) < TaredBelowTenths, c.applied);
+        EXPECT_EQ(std::abs(displayTenthsAt(sim.device, c.instrument)) < TaredBelowTenths,
+                  c.applied);
     }
 }
 
 TEST(InstrumentLine, LibmodbusAtTheInstrumentsSettingsOnlyIsAnswered) {
-    RunningSim sim{{"--line", "38400,N,8,2", "--address", "5"}};
-    {
-        ModbusMaster master{sim.device, 5, 38400, 2};
-        const auto block = master.readRegisters(ReadBlockFirstRegister, ReadBlockRegisterCount);
-        ASSERT_TRUE(block) << modbus_strerror(master.lastError());
-        EXPECT_EQ((*block)[block::Address], 5);
-        EXPECT_EQ((*block)[block::BaudCode], 5) << "the code of 38400";
-    }
-    ModbusMaster slower{sim.device, 5, 19200, 2};
-    slower.setResponseTimeout(milliseconds{300});
-    EXPECT_FALSE(slower.readRegisters(ReadBlockFirstRegister, ReadBlockRegisterCount));
-    EXPECT_EQ(slower.lastError(), ETIMEDOUT);
+    struct Case {
+        int baud;
+        std::uint16_t baudCode;
+    };
+    for (const Case& c : {Case{9600, 3}, Case{19200, 4}, Case{38400, 5}}) {
+        RunningSim sim{{"--line", lineArgument({c.baud, 2}), "--address", "5"}};
+        for (const int masterBaud : PanelSpeeds) {
+            SCOPED_TRACE("instrument at " + std::to_string(c.baud) + ", master at " +
+                         std::to_string(masterBaud));
+            ModbusMaster master{sim.device, 5, masterBaud, 2};
+            if (masterBaud != c.baud) {
+                master.setResponseTimeout(milliseconds{300});
+                EXPECT_FALSE(master.readRegisters(ReadBlockFirstRegister, ReadBlockRegisterCount));
+                EXPECT_EQ(master.lastError(), ETIMEDOUT);
+                continue;
+            }
+            const auto block = master.readRegisters(ReadBlockFirstRegister, ReadBlockRegisterCount);
+            if (!block) {
+                ADD_FAILURE() << modbus_strerror(master.lastError());
+                continue;
+            }
+            EXPECT_EQ((*block)[block::Address], 5);
+            EXPECT_EQ((*block)[block::BaudCode], c.baudCode);
+        }
+    }
 }
 
 } // namespace
